Usage errors for mistyped words quote the word but give no help towards the right one. `tackpad serach milk`, `tackpad help` and `tackpad --list` are refused as an unknown command or option, and `tackpad list --jsno` as an unknown option for list. An option typed with a single dash is worse: `tackpad list -json` complains about an argument, although an option was meant.

When a refused word comes close to a known command or option, the message should also name that command or option. Words that resemble nothing known should keep today's messages, and what is accepted or refused should not change.

The messages I want to improve come from three spots. `refusal` explains why `QCommandLineParser` rejected the options, `ofCommandLine` refuses a positional word that is neither a command nor an existing file, and `ofCommand` reports a wrong number of positional words through `countError`. The first two quote the offending word and stop there. The third quotes it or gives a count, depending on the command.

That is accurate but not very helpful, because the program knows the complete set of words it would have accepted. `isCommand` compares against four names, and the option lists are in scope wherever a refusal is built. Someone who types `tackpad serach milk` is told "unknown command or option 'serach'" and has to open the help to find a word that is one swapped pair of letters away.

The single-dash case has a different cause. In `ofCommand`, a word with one dash is deliberately text, so that "- milk" can be a note. As a result, `tackpad list -json` never reaches the parser as an option. It ends up in `result.words`, and the count check answers "list takes no arguments, got '-json'". The message is true from the program's side, but it hides the actual mistake, which is a missing dash.

I do not want to fix this by accepting more spellings. Treating "-json" as "--json" would break the rule that single-dash words are text, and running a guessed command is out of the question when `apply` replaces a note's text. So the parsing stays as it is, and a hint is appended only after the decision to refuse has been made.

The hint needs a measure of closeness. A prefix test would miss swapped letters, which are among the most common typing mistakes. Plain Levenshtein distance counts a swap as two changes, and that would force a limit too loose for a four-letter name such as "list". I therefore count a swap of neighbouring letters as one change, which puts "jsno" at distance 1 from "json" and "serach" at distance 1 from "search". The calculation needs three rows of numbers and nothing outside the standard library and `QList`.

The limit must grow with the length of the known name. I allow a third of its letters, capped at two, so "new", "list" and "apply" tolerate one wrong letter, while "search" and "workspace" tolerate two. With a fixed limit of two, "not" would be taken for "new", and a wrong hint is worse than none. When two candidates are equally close, the first one wins, so commands come before options at the application level.

The comparison ignores leading dashes, capitals and an inline value. This makes "help" find "--help", "--list" find "list", and "--titel=Shop" find "--title" when the command is `new`. The message still quotes the word exactly as typed, and the hint shows the accepted spelling. Since the candidates carry their own dashes, one function serves commands and options alike.

Which candidates to offer depends on the place. `ofCommandLine` offers the command names together with its own options, because its message speaks of a "command or option". `ofCommand` offers only the options of the command at hand, so a hint cannot lead to an option that this command would refuse. Each option is offered under its last declared name, which is the long one where a short one such as "h" precedes it. One-letter names would match far too easily.

In `refusal` I have to separate two cases that share a condition today: an option that is not known, and a flag that was given a value, such as `--json=yes`. Only the first is a spelling problem. The flag's name is already right, so its message stays as it is. If both cases went through the hint, the flag would match itself at distance 0.

In the loop over files, only the first word could have been meant as a command. Once a file has been accepted into `result.files`, a later word can only be another file name, and suggesting "list" for it would mislead. I use `result.files.isEmpty()` to tell the two apart, because the loop returns at the first word that is not a file.

For the count errors, I look through the positional words for the first one with exactly one leading dash that comes close to an option of the command. Words with two dashes must be skipped. They can only be positional after "--", and `tackpad list -- --json` would otherwise be answered with a suggestion of the very word that was typed. If the count is right, as in `tackpad search -json`, there is no error and the word remains the query.

Here are two inputs with their values. `tackpad list --jsno` gives "unknown option '--jsno' for list" today and will give "unknown option '--jsno' for list; did you mean '--json'?". `tackpad search -json milk` gives "search takes one QUERY (quote it), got 2 words" today, and the same text followed by "; did you mean '--json'?" afterwards. A word such as "frobnicate" is far from every candidate, so its message does not change by a character.

The callers need no change. The console commands and the application's start pass their words to `ofCommandLine` or `ofCommand` and let `answer` print the result, and the hint is simply part of the `error` string. The request is still `UsageError` and the exit status still `usageErrorStatus`, which is 2. While I am there, `isCommand` should use the same list of names that feeds the hints, so that the two cannot drift apart.

Tests should pin down one message of each sort: a misspelt command, a command typed with dashes, "help" without them, a misspelt option with an inline value, and a single-dash option behind a count error. Just as important are the silent cases: an unrelated word, a second word after an existing file, `--json=yes`, and `list -- --json`, all with their present text. Any existing check that compares the full message of a near miss would have to be looked at, though checks with plainly invented words are probably unaffected.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QLatin1String endOfOptions("--");
@@ -64,11 +67,24 @@
     return options;
 }
 
+QStringList commandWords()
+{
+    return {QStringLiteral("list"), QStringLiteral("new"), QStringLiteral("search"), QStringLiteral("apply")};
+}
+
 // A first positional word outside these four is taken as a file to import.
 bool isCommand(const QString &word)
 {
-    return word == QLatin1String("list") || word == QLatin1String("new") || word == QLatin1String("search")
-        || word == QLatin1String("apply");
+    return commandWords().contains(word);
+}
+
+// The options as they are typed in full: "--help", not "-h". The long name is declared last.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList words;
+    for (const QCommandLineOption &each : options)
+        words << QStringLiteral("--%1").arg(each.names().constLast());
+    return words;
 }
 
 // "--title=x" and "-session" both name the option after their dashes, up to an "=".
@@ -76,6 +92,68 @@
 {
     // Examples: "--title=x" gives "title", "-session" gives "session", and "-h" gives "h".
     return word.mid(word.startsWith(endOfOptions) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// A command or an option without its dashes and its inline value.
+QString bareName(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) ? optionName(word) : word;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from` into `to`.
+// Examples: "jsno" is 1 away from "json", and "serach" is 1 away from "search".
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// "; did you mean 'search'?" when `word` comes close to one of `candidates`, else nothing. Dashes, capitals and an
+// inline value do not count, so "help" finds "--help" and "--list" finds "list".
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    const QString name = bareName(word).toLower();
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QString &candidate : candidates) {
+        const QString meant = bareName(candidate);
+        const qsizetype distance = typingDistance(name, meant);
+        // A third of the letters may be wrong, but no more than two: a far-fetched hint is worse than none.
+        if (distance > std::min<qsizetype>(meant.size() / 3, 2))
+            continue;
+        if (closest.isEmpty() || distance < smallest) {
+            closest = candidate;
+            smallest = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// A word with a single dash is text, so "-json" counts as an argument: the suggestion for the first such word that
+// comes close to an option. A word with two dashes is text only after "--", where it was meant so.
+QString singleDashHint(const QStringList &positional, const QList<QCommandLineOption> &options)
+{
+    for (const QString &word : positional) {
+        if (!word.startsWith(QLatin1Char('-')) || word.startsWith(endOfOptions))
+            continue;
+        if (const QString hint = suggestion(word, longNames(options)); !hint.isEmpty())
+            return hint;
+    }
+    return {};
 }
 
 // The pointer points into `options` and is valid only while that list lives.
@@ -96,8 +174,10 @@
 }
 
 // Why QCommandLineParser refused the options. Its own messages are translated and name an option without its
-// dashes; ours quote the word as it was typed. `unknown` has a %1 for that word.
-QString refusal(const QStringList &words, const QList<QCommandLineOption> &options, const QString &unknown)
+// dashes; ours quote the word as it was typed. `unknown` has a %1 for that word, and `candidates` are the words
+// that a misspelt one may have been meant as.
+QString refusal(const QStringList &words, const QList<QCommandLineOption> &options, const QString &unknown,
+    const QStringList &candidates)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
@@ -105,7 +185,10 @@
             break;
         const QCommandLineOption *known = find(options, optionName(word));
         const bool inlineValue = word.contains(QLatin1Char('='));
-        if (!known || (known->valueName().isEmpty() && inlineValue))
+        if (!known)
+            return unknown.arg(word) + suggestion(word, candidates);
+        // A flag with a value is spelled right, so there is nothing to suggest.
+        if (known->valueName().isEmpty() && inlineValue)
             return unknown.arg(word);
         // ++i steps over the value word, so it is not checked as an option itself.
         if (takesNextWord(word, options) && ++i == words.size())
@@ -161,7 +244,7 @@
     }
     const QString unknown = QStringLiteral("unknown command or option '%1'");
     if (!parsed)
-        return usageError(refusal(arguments.mid(1), options, unknown));
+        return usageError(refusal(arguments.mid(1), options, unknown, commandWords() + longNames(options)));
     if (parser.isSet(versionOption)) {
         result.request = Request::Version;
         return result;
@@ -178,8 +261,13 @@
     if (!isCommand(positional.first())) {
         for (const QString &word : positional) {
             const QFileInfo file(word);
-            if (!file.isFile())
-                return usageError(unknown.arg(word));
+            if (!file.isFile()) {
+                // Only the first word can have been meant as a command; after a file, it is another file.
+                const QString hint = result.files.isEmpty()
+                    ? suggestion(word, commandWords() + longNames(options))
+                    : QString();
+                return usageError(unknown.arg(word) + hint);
+            }
             result.files << file.absoluteFilePath();
         }
         result.request = Request::Application;
@@ -220,8 +308,10 @@
     QCommandLineParser parser;
     parser.addOptions(options);
     // The command name stands in for the program name that the parser skips as its first word.
-    if (!parser.parse(QStringList {command} + optionWords))
-        return usageError(refusal(optionWords, options, QStringLiteral("unknown option '%1' for ") + command));
+    if (!parser.parse(QStringList {command} + optionWords)) {
+        const QString unknown = QStringLiteral("unknown option '%1' for ") + command;
+        return usageError(refusal(optionWords, options, unknown, longNames(options)));
+    }
     if (parser.isSet(helpOption)) {
         result.request = Request::Help;
         return result;
@@ -236,7 +326,7 @@
     // The counts are checked last, so help or a bad option is reported before a wrong number of
     // words.
     if (const QString error = countError(command, result.words); !error.isEmpty())
-        return usageError(error);
+        return usageError(error + singleDashHint(result.words, options));
     return result;
 }
 
